The reply fuzz target reads its input as an image size followed by control bytes, each announcing how many answer bytes come after it. Generic byte mutations ignore that layout: one byte inserted or removed can turn later control bytes into answer bytes, so a conversation that got somewhere is scrambled by a small change. When libFuzzer drives this target, mutation should work on the image size and on whole answers instead of generic byte edits, and should readily produce runs of the same answer. Existing corpus inputs must replay exactly as now, and the replay build must not need libFuzzer.

The input of this target has a grammar. Two bytes give the image size, and then each frame from the sender consumes one control byte `c` and up to `c & 7` answer bytes. Bit 3 of `c` splits the answer into one-byte receives, and `c >> 4` delays it in steps of 700 ms. The present code decodes this inside `Answer`, one `Take` at a time, and nothing tells libFuzzer about the layout. Its built-in mutations therefore treat the input as a flat string of bytes.

That is a poor match for a format with length prefixes. Changing a byte in place is harmless if it is an answer byte, but inserting, erasing or changing the count in a control byte moves the border between records. Everything behind that point may be read differently. A useful input is one that steers the sender through several steps, and such an input is the one that suffers most, because it has the longest tail to scramble.

Take the input 00 00 02 06 43 01 06. The image size is 0, the first answer is 06 43 and the second is 06. If a generic mutation erases the first 06, the present code reads 02 43 01 06 after the size. The first answer becomes 43 01, and the last 06 is now a control byte that asks for six bytes and finds none, so the second frame gets no answer at all. One erased byte has changed both answers.

With record-wise mutation, the same input has two records. Erasing the first leaves 00 00 01 06, so the surviving record still means a single 06. Replacing one answer byte in the first record may give 00 00 02 15 43 01 06, and the second record is untouched. Each step changes one thing in the conversation, so what the fuzzer learned from the parent input is mostly preserved.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator`, which receives the buffer, its size, the maximum size and a seed. I use that hook rather than changing the format. Fixed-width records would also resist shifting, but they would give every saved corpus input a new meaning. Keeping the bytes as they are means that old inputs still describe the same conversations.

The mutator has to agree with the receiver about what a record is. If it carried its own copy of the decoding, the two could drift apart and the mutator would then shift records as the generic mutations do. I therefore move the decoding out of `Receiver` into `TakeImageBytes` and `TakeRecord`, and both sides use them. `Take` then has no purpose left, and `Answer` only copies the bytes, the split flag and the delay from a decoded `Record` into its `Pending`.

This move must not alter decoding. An input shorter than two bytes has image size 0 today and keeps its bytes for the answers, and `TakeImageBytes` does the same. A control byte that asks for more than is left yields the bytes that are there, because the present loop breaks when `Take` fails. `TakeRecord` reaches the same result by taking the smaller of the count and what is left. For 00 00 05 06 43, the answer is 06 43 before and after.

Writing an input back does normalise it a little. The count is written from the number of bytes actually held, so that last example comes out as 00 00 02 06 43 when the record itself is not changed. That is deliberate: if the count stayed 5, a record placed behind it would be swallowed as answer bytes. The image size is likewise written after the modulo. Neither normalisation changes what the receiver does with the input.

The operations follow from what makes a conversation interesting. A mutation picks a new image size, inserts a record, erases one, repeats one, changes its delay and split flag, or changes one of its answer bytes. An input without records falls back to inserting one, unless the image size was picked. Answer bytes come mostly from the names in `ymodem.h`, such as `ACK`, `NAK` and `CA`, with any byte value possible now and then, so that unexpected bytes stay reachable.

Repeating deserves its own operation. `Ymodem_Transmit` is documented to return 10 when one step gets ten missing or ten non-ACK answers, and `kDataFrames` and `kEotFrames` are both 10. Building such a run one insertion at a time is slow, since every partial run must first look worth keeping. Inserting between one and `kDataFrames` copies beside the existing record can produce it in one mutation, and an empty record repeated this way is a run of missing answers.

Image sizes get a similar nudge. The sender uses 1024-byte blocks while more than 1023 bytes remain and 128-byte blocks otherwise, so the layout of blocks changes at multiples of 128. Half of the size mutations therefore land on such a multiple or one byte to either side, and the other half are uniform up to `kMaxImageBytes`. Rounding down first keeps the nudge from going above `kMaxImageBytes`, and the decrement is skipped when the value is 0.

The size limit matters because libFuzzer starts with small maximum lengths. `Write` emits the two size bytes and then only records that fit completely, so it never cuts one in half. With a maximum below two bytes even the image size does not fit, and the mutator returns the input unchanged. With a maximum of exactly two, the result is an image size without records, which is a valid input answered by the correct receiver throughout.

There is a cost. A target with its own mutator no longer gets libFuzzer's built-in mutations, including its crossover and dictionary entries. Calling `LLVMFuzzerMutate` from the hook would bring part of that back, but that function exists only in libFuzzer. A broken `CHECK` is meant to count both under libFuzzer and in the corpus replay, and the replay probably links its own driver. I therefore use `std::minstd_rand` seeded from the hook's argument, which needs only the standard library and keeps a mutation reproducible from its seed within one build.

The checks on the sender stay exactly as they are, so the target demands neither more nor less of it. Each input that the mutator writes is one that generic mutations could have reached, so a failure it uncovers is a real one. What should be pinned down is that the saved corpus replays as before, and that decoding an input and writing it back with enough room gives the same image size and the same answers. The truncated record and the one-byte input are the cases to try first.

@@ -9,10 +9,16 @@
 // one-byte receives; (c >> 4) * 700 ms is how late it arrives, so answers can
 // miss the 8 s wait and land in the next one. Once the input is used up the
 // receiver answers as a correct one would.
+//
+// libFuzzer mutates the input in these terms, not byte by byte: a byte put in
+// or taken out could make answers of the control bytes behind it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,40 @@
 constexpr size_t kEotFrames = 10;
 constexpr size_t kClosingFrames = 19;
 const char kFileName[] = "fw.bin";
+constexpr size_t kSizeBytes = 2;       // of the input, for the image size
+constexpr size_t kMaxAnswerBytes = 7;  // per control byte; its count's mask too
+
+// One control byte of the input with its answer bytes.
+struct Record {
+    Bytes bytes;
+    bool split = false;
+    uint8_t late = 0;  // in steps of kLateStepMs, 0 to 15
+};
+
+// Takes the image size off the front of the input. An input too short for one
+// keeps its bytes and means an empty image.
+size_t TakeImageBytes(const uint8_t*& in, size_t& left) {
+    if (left < kSizeBytes) return 0;
+    const size_t bytes = (in[0] | static_cast<size_t>(in[1]) << 8) % (kMaxImageBytes + 1);
+    in += kSizeBytes;
+    left -= kSizeBytes;
+    return bytes;
+}
+
+// Takes the next record, false when the input is used up. One that the end of
+// the input cuts short has the bytes that are there.
+bool TakeRecord(const uint8_t*& in, size_t& left, Record* r) {
+    if (left == 0) return false;
+    const uint8_t c = *in++;
+    --left;
+    const size_t n = std::min<size_t>(c & kMaxAnswerBytes, left);
+    r->bytes.assign(in, in + n);
+    r->split = (c & 8) != 0;
+    r->late = static_cast<uint8_t>(c >> 4);
+    in += n;
+    left -= n;
+    return true;
+}
 
 struct Block {
     uint8_t head, num;
@@ -67,13 +107,6 @@
     size_t advances = 0;
     size_t eots = 0, closings = 0;
 
-    bool Take(uint8_t* b) {
-        if (inLeft == 0) return false;
-        *b = *in++;
-        --inLeft;
-        return true;
-    }
-
     void Advance() {
         ++advances;
         // Moving on is earned by an ACK, and only by one the sender could read.
@@ -81,16 +114,12 @@
     }
 
     void Answer(Kind k) {
-        uint8_t c = 0;
+        Record r;
         Pending p{fakeMs, {}, false};
-        if (Take(&c)) {
-            for (int i = 0; i < (c & 7); ++i) {
-                uint8_t b;
-                if (!Take(&b)) break;
-                p.bytes.push_back(b);
-            }
-            p.split = (c & 8) != 0;
-            p.atMs += static_cast<uint64_t>(c >> 4) * kLateStepMs;
+        if (TakeRecord(in, inLeft, &r)) {
+            p.bytes = r.bytes;
+            p.split = r.split;
+            p.atMs += static_cast<uint64_t>(r.late) * kLateStepMs;
         } else if (k == Kind::kHeader || k == Kind::kEot) {
             p.bytes = {ACK, CRC16};
         } else {
@@ -235,6 +264,84 @@
     }
 }
 
+// A whole input in its parts, for the mutator.
+struct Input {
+    size_t imageBytes;
+    std::vector<Record> records;
+
+    Input(const uint8_t* in, size_t left) : imageBytes(TakeImageBytes(in, left)) {
+        Record r;
+        while (TakeRecord(in, left, &r)) records.push_back(r);
+    }
+
+    // Writes the image size and as many whole records as fit into max bytes,
+    // which must be kSizeBytes or more. The number of bytes written.
+    size_t Write(uint8_t* out, size_t max) const {
+        out[0] = static_cast<uint8_t>(imageBytes & 0xFF);
+        out[1] = static_cast<uint8_t>(imageBytes >> 8);
+        size_t at = kSizeBytes;
+        for (const Record& r : records) {
+            if (max - at < 1 + r.bytes.size()) break;
+            out[at++] = static_cast<uint8_t>(r.bytes.size() | (r.split ? 8u : 0u) | static_cast<size_t>(r.late) << 4);
+            for (uint8_t b : r.bytes) out[at++] = b;
+        }
+        return at;
+    }
+};
+
+size_t Pick(std::minstd_rand& rng, size_t n) { return rng() % n; }
+
+// Mostly an answer that ymodem.h has a name for, now and then any byte.
+uint8_t PickByte(std::minstd_rand& rng) {
+    static const uint8_t kNamed[] = {ACK, CRC16, NAK, CA, ABORT1, ABORT2};
+    const size_t i = Pick(rng, sizeof(kNamed) + 1);
+    return i < sizeof(kNamed) ? kNamed[i] : static_cast<uint8_t>(Pick(rng, 256));
+}
+
+// One change, to the image size or at one record; the other records keep
+// their meaning.
+void Mutate(Input& input, std::minstd_rand& rng) {
+    std::vector<Record>& records = input.records;
+    const size_t op = Pick(rng, 6);
+    if (op == 0) {
+        size_t n = Pick(rng, kMaxImageBytes + 1);
+        if (Pick(rng, 2) != 0) {
+            // At most one byte off a multiple of 128, where the blocks change.
+            n = n / PACKET_SIZE * PACKET_SIZE + Pick(rng, 3);
+            if (n != 0) --n;
+        }
+        input.imageBytes = n;
+        return;
+    }
+    if (op == 1 || records.empty()) {
+        Record r;
+        r.bytes.resize(Pick(rng, kMaxAnswerBytes + 1));
+        for (uint8_t& b : r.bytes) b = PickByte(rng);
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(Pick(rng, records.size() + 1)), r);
+        return;
+    }
+    const auto at = records.begin() + static_cast<std::ptrdiff_t>(Pick(rng, records.size()));
+    switch (op) {
+    case 2:
+        records.erase(at);
+        break;
+    case 3: {
+        // The sender gives a step up only after a run of bad answers.
+        const Record again = *at;
+        records.insert(at, 1 + Pick(rng, kDataFrames), again);
+        break;
+    }
+    case 4:
+        at->late = static_cast<uint8_t>(Pick(rng, 16));
+        at->split = Pick(rng, 2) != 0;
+        break;
+    default:
+        if (at->bytes.empty()) at->bytes.push_back(0);
+        at->bytes[Pick(rng, at->bytes.size())] = PickByte(rng);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -242,12 +349,7 @@
     (void)silenced;
 
     Receiver rx;
-    size_t imageBytes = 0;
-    if (size >= 2) {
-        imageBytes = (data[0] | static_cast<size_t>(data[1]) << 8) % (kMaxImageBytes + 1);
-        data += 2;
-        size -= 2;
-    }
+    const size_t imageBytes = TakeImageBytes(data, size);
     rx.in = data;
     rx.inLeft = size;
     Expect(rx, imageBytes);
@@ -284,3 +386,13 @@
     CHECK(rx.fakeMs <= (rx.frames + 2) * kReplyWaitMs);
     return 0;
 }
+
+// libFuzzer calls this in place of its own mutations. It calls nothing of
+// libFuzzer's, so that a build without libFuzzer links too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (maxSize < kSizeBytes) return size;
+    std::minstd_rand rng(seed);
+    Input input(data, size);
+    Mutate(input, rng);
+    return input.Write(data, maxSize);
+}
